RecordReader reports through position() how many bytes of the input the records handed out so far take up, but its tests never check that number. A wrong offset would go unnoticed, for instance one that forgets the dropped bytes of a title or text over its limit, or one that slips when a record runs across blocks. Please have the tests pin position() after each record, for generated files as well as for a small fixed input with known offsets, and also before any read and after a read that fails at once.

RecordReader declares position() as the bytes of the input consumed so far, that is, the records handed out. The generated-file test compares read_all(fast) with read_all(simple), and simple is a PackedReader, which has no position(). A text produced by the same function for both readers therefore cannot contain the offset. The read-error test looks at status() only. So nothing here fails if position() is wrong while the records are right.

That combination is quite possible. The block reader keeps an offset inside its block and a separate count for the input before it, and position() is their sum. A mistake when a new block is loaded, or when the bytes beyond a limit are skipped, can spoil the sum and still leave the titles and texts correct. Anyone who keeps an offset to return to a record later would then land in the wrong place.

The expected value needs no second implementation. A packed record is two 4-byte lengths plus the title and the text, so its size is 8 + title_length + text_length. PackedRecord carries the lengths the file declares, not the lengths of the views cut at the limits. Adding these sizes up gives the offset after each record, and I put that into a helper, expect_positions, which takes the reader and the input size.

I considered adding the offset to what read_all returns, but PackedReader could not supply it, and a special branch for one reader would blur a comparison whose point is that both are treated alike. I therefore leave that comparison as it is and run a third stream over the same bytes. The block size moves into a variable, so that the random choice is still drawn once per file: the sequence of generated files stays the same, and the position check uses the same block size as the comparison next to it. A SCOPED_TRACE names the file number, as the existing assertion does.

The helper also ties the end together. Once next() returns false, the offset after the last whole record plus trailing_bytes() must equal the size of the input, including when the file is cut in the middle of a record. It checks that position() is 0 before the first read and that the status is ok at the end. I do not check position() after a record cut short, because the reader has probably consumed part of that record by then, and the declared meaning covers only records handed out.

Sums alone could hide an error shared with the declared lengths, so I also want a fixed input with literal offsets. With limits 20 and 50, the first record has title "ab" and text "cde" and ends at 8 + 2 + 3 = 13. An empty record follows and ends at 21. The third has a title of 30 bytes and a text of 200, so it takes 238 bytes and ends at 259. A reader that counted only the kept bytes would report 21 + 8 + 20 + 50 = 99 there. The present tests accept that value because they never ask for it, whereas the new case fails on it.

The fixed case runs with a block size argument of 1 and with kDefaultBlockSize. The comment beside the generated test says that 1 stands for the smallest block that holds both kept fields, which is 20 + 50 + 8 = 78 bytes by the constructor's rule. The 238-byte record cannot fit in that, so the skipping has to cross blocks, while the default block holds the whole input. Three stray bytes at the end are too few for a length field and must come back as trailing_bytes() of 3. I also check that the last views are 20 and 50 bytes long, which shows that the fields really are cut while the offset counts them whole.

For the write-only stream, the first read fails and no byte arrives, so position() must still be 0; one expectation after the failed next() covers that. The helper and the new case use std::uint64_t, so I include cstdint directly instead of relying on another header for it. None of the existing checks is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,21 @@
     out += std::to_string(r.title_length) + ":" + std::string(r.title) + "|" +
            std::to_string(r.text_length) + ":" + std::string(r.text) + "\n";
   }
+}
+
+// Reads `reader` to its end and checks position() after each record: the sum
+// of the record sizes so far, by the lengths the file declares (not by the
+// bytes kept). What follows the last record is the trailing bytes.
+void expect_positions(RecordReader& reader, std::uint64_t input_size) {
+  EXPECT_EQ(reader.position(), 0u);
+  std::uint64_t end = 0;  // input offset right after the last record
+  PackedRecord record;
+  while (reader.next(record)) {
+    end += 8 + std::uint64_t{record.title_length} + record.text_length;
+    ASSERT_EQ(reader.position(), end);
+  }
+  EXPECT_TRUE(reader.status().ok());
+  EXPECT_EQ(end + reader.trailing_bytes(), input_size);
 }
 
 // The block reader gives what the field-by-field reader of the shared
@@ -66,8 +82,37 @@
     File b = stream_with(bytes);
     PackedReader simple(a.get(), 20, 50);
     // The smallest block that holds both kept fields, and a roomy one.
-    RecordReader fast(b.get(), "in", 20, 50, next(2) == 0 ? 1 : 4096);
+    const std::size_t block_size = next(2) == 0 ? 1 : 4096;
+    RecordReader fast(b.get(), "in", 20, 50, block_size);
     ASSERT_EQ(read_all(fast), read_all(simple)) << "file " << file;
+    // The simple reader has no position(): checked on a stream of its own.
+    File c = stream_with(bytes);
+    RecordReader counted(c.get(), "in", 20, 50, block_size);
+    SCOPED_TRACE("file " + std::to_string(file));
+    expect_positions(counted, bytes.size());
+  }
+}
+
+// position() is the offset right after the record handed out, the dropped
+// bytes of a field over its limit included, within one block or across several.
+TEST(RecordReader, PositionCountsWholeRecords) {
+  std::string bytes;
+  encode_packed_record(bytes, "ab", "cde");
+  encode_packed_record(bytes, "", "");
+  encode_packed_record(bytes, std::string(30, 't'), std::string(200, 'x'));
+  bytes += "xyz";  // too short for a length
+  for (const std::size_t block_size : {std::size_t{1}, RecordReader::kDefaultBlockSize}) {
+    File in = stream_with(bytes);
+    RecordReader reader(in.get(), "in", 20, 50, block_size);
+    PackedRecord record;
+    for (const std::uint64_t end : {13u, 21u, 259u}) {
+      ASSERT_TRUE(reader.next(record));
+      EXPECT_EQ(reader.position(), end);
+    }
+    EXPECT_EQ(record.title.size(), 20u);
+    EXPECT_EQ(record.text.size(), 50u);
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(reader.trailing_bytes(), 3u);
   }
 }
 
@@ -79,6 +124,7 @@
   RecordReader reader(out.get(), "in.xv1", 20, 50);
   PackedRecord record;
   EXPECT_FALSE(reader.next(record));
+  EXPECT_EQ(reader.position(), 0u);  // no byte was read
   errno = 0;
   EXPECT_TRUE(reader.status().is(StatusKind::io));
   EXPECT_EQ(reader.status().error_number(), EBADF);
